The storage cleanup tests leave room for a wrong deletion to pass. In the 150-file test, most deletion lines and the bytes of the surviving files go unchecked. The refusal test looks only for one file, and only when the storage path is a folder. Please pin down exactly what goes and what stays in these two tests. Also cover characters matched by whole name and regardless of letter case, a name found in both a free slot and a slot in use, a repeated cleanup, and a file that becomes deletable later. Deleted personal files belong to players, so mistakes are costly.

The cleanup deletes files, so the tests have to answer two questions precisely: which files went, and whether the rest is exactly as it was. At present ScanPositionsRunPastTheFixedTotal answers the first only in part. It compares all 150 scan lines, but of the 149 deletion lines it looks at the percent of the first, the text of two in the middle and the percent of the last.

A concrete case shows the gap. P100 is the 99th of the 149 names to be deleted, because P075 is held, so its line stands at index 248 of progress.lines. If that line named another file or carried a wrong percent, the present checks would still pass, since they read only indexes 150, 223, 224 and the last one after the scan. The line should carry 66, which is 99 of 149 rounded.

The second question is weaker still in that test. Left().size() must be 151 and P075 must exist, which says nothing about the names of the 150 .bak files or about the bytes in any survivor. A cleanup that emptied P075 would pass. A count is a poor stand-in for the set it counts, especially when the test itself knows every name it wrote.

FailedPreconditionDeletesNothing has a similar hole. It checks that Carol exists, but only if the storage path is a folder after the run. In the case where a regular file stands at that path, nothing is verified about that file. In the case where the folder is missing, a cleanup that created an empty one would find no Carol in it, and that check would fail for a reason its wording does not explain.

I want one snapshot of the storage path that serves all of these. Contents() maps GBK names to bytes, marks folders, and includes the storage path itself under ".". If nothing stands there the map is empty, so a missing folder and an empty folder compare as different, and a regular file is compared by its bytes. A test takes the snapshot before the run, erases the names that should go, and compares it with a second snapshot afterwards.

The obvious alternative is to extend Left(), which already walks the same tree. I prefer to leave it alone: it returns plain names, which is all some checks need, and putting bytes into it would force every expectation written as a set of names to change. It also iterates over the storage path directly, so it does not suit the refusal cases where that path is missing or is a regular file.

For the progress lines I want a companion, ExpectedLines(), that takes the scanned names and the deleted names in order and builds the whole list. Scan positions run against a fixed total of 100, so the percent of a scan line is simply its position, and I compute it that way. For a deletion I use ProgressLog::PercentOf, the public function documented as the percent that LogProgress sets, instead of writing a second rounding rule in the test.

Using the product's own rounding has a cost: if PercentOf were wrong, the expectation would be wrong in the same way. I therefore keep literal values at the points that matter in the large test. The last scan line must say 150, the first deletion 1 and the last deletion 100. The test for the file that cannot be deleted also keeps its literal 50 and 100, so the helper never becomes the only witness.

The next need is the rule for who counts as held. I want a table in which each row gives the characters, the personal files in list order and the files that should go. With only Bob held, the files Bo, Bob and Bobby must end as Bob alone, which rules out prefix matching in either direction. A 14-byte name must be held in full while its 13-byte prefix goes, which catches a name cut one byte short.

Slots deserve two rows. A name can stand in a free slot and again in a slot in use, for instance when a character is deleted and the name is taken anew. If the index holds Bob as free and then Bob in use, and the files are Bob and Carol, the run should report Bob at 1, Carol at 2 and the deletion of Carol at 100. The reverse order of the slots must give the same result, because a reader that lets the later record win would delete the file of a living character.

Two more rows cover runs in which nothing goes. One has CAROL and dave in the index and carol and Dave on the disk, so letter case differs in both directions and no file may be deleted. The other has an empty storage folder, which is no refusal: the cleanup's documented reasons for returning false are a missing folder, or an index file that is missing, cannot be opened or is too short. It should return true without a progress line.

After each row I run the cleanup a second time on what is left. In the slot example the second run should report only Bob at 1 and leave the snapshot unchanged. This is cheap inside the loop, and it shows that the first run finished its work and that the survivors are still recognised. The index bytes are compared after both runs, so a write to the index in either of them would show.

The test for a file that cannot be deleted stops after the failing run, with Carol still there. What an operator does next is run the cleanup again once the cause is gone. I lift the fault, clear the recorded lines and expect Carol to be scanned at 1 and deleted at 100, leaving the folder empty. This pins that a failed deletion leaves the file in a state from which a later run can still remove it.

All of this stays within the tests, and the only new header is map from the standard library. The specific checks that the snapshots and the full line list replace are implied by them: the P074 and P076 texts, the count of 151, and the existence of P075 and Carol. The expectations rest on the declared contract of CleanStorage and on behaviour the tests already rely on, such as names being scanned and deleted in the same order, so I expect them to hold for the cleanup as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,36 @@
   // A file with the given host name whose content tells it apart.
   static void File(const fs::path& path) { WriteBytes(path, "personal " + path.string()); }
 
+  // What stands at the storage path: "." for the path itself, then everything in it by its GBK
+  // name, each file with its bytes. Empty when nothing stands there.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(Storage())) return contents;
+    const auto add = [&contents](const std::string& name, const fs::path& path) {
+      contents[name] = fs::is_directory(path) ? "(folder)" : ReadBytes(path);
+    };
+    add(".", Storage());
+    if (fs::is_directory(Storage())) {
+      for (const auto& e : fs::recursive_directory_iterator(Storage()))
+        add(platform::PathToGbk(e.path().lexically_relative(Storage())), e.path());
+    }
+    return contents;
+  }
+
+  // All progress lines of a cleanup that scans and deletes these names, in this order.
+  Progress ExpectedLines(const std::vector<std::string>& scanned,
+                         const std::vector<std::string>& deleted) const {
+    Progress lines;
+    int position = 0;
+    for (const auto& name : scanned) lines.emplace_back(kScan + name, ++position);
+    const std::string folder = platform::PathToGbk(Storage()) + kSep;
+    const auto total = static_cast<int32_t>(deleted.size());
+    position = 0;
+    for (const auto& name : deleted)
+      lines.emplace_back(kDelete + folder + name, ProgressLog::PercentOf(++position, total));
+    return lines;
+  }
+
   // Every name in the storage folder tree as GBK text, relative to it.
   std::set<std::string> Left() const {
     std::set<std::string> names;
@@ -174,34 +205,76 @@
 }
 #endif
 
+// Who counts as held: a character whose whole name, in any letter case, stands in a slot in
+// use. A second run finds nothing more to delete.
+TEST_F(StorageCleanupTest, HoldsWholeNamesOfSlotsInUse) {
+  const struct {
+    const char* label;
+    std::vector<Character> characters;
+    std::vector<std::string> files;  // in list-file order
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"whole names only", {{"Bob"}}, {"Bo", "Bob", "Bobby"}, {"Bo", "Bobby"}},
+      {"name of full length",
+       {{"ABCDEFGHIJKLMN"}},
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLMN"},
+       {"ABCDEFGHIJKLM"}},
+      {"free slot before the one in use", {{"Bob", true}, {"Bob"}}, {"Bob", "Carol"}, {"Carol"}},
+      {"free slot behind the one in use", {{"Bob"}, {"Bob", true}}, {"Bob", "Carol"}, {"Carol"}},
+      {"other letter case", {{"CAROL"}, {"dave"}}, {"carol", "Dave"}, {}},
+      {"no personal files", {{"Bob"}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Storage());
+    fs::create_directories(Storage());
+    Log().Reset();
+    const std::string hum = HumDb(c.characters);
+    WriteBytes(Hum(), hum);
+    for (const auto& name : c.files) File(Storage() / name);
+    auto expected = Contents();
+    for (const auto& name : c.gone) expected.erase(name);
+    std::vector<std::string> kept;
+    for (const auto& name : c.files)
+      if (expected.count(name) != 0) kept.push_back(name);
+    ProgressRecorder progress;
+
+    ASSERT_TRUE(CleanStorage(Storage(), Hum()));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(progress.lines, ExpectedLines(c.files, c.gone));
+
+    progress.lines.clear();
+    ASSERT_TRUE(CleanStorage(Storage(), Hum()));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(progress.lines, ExpectedLines(kept, {}));
+    EXPECT_TRUE(test::SameBytes(ReadBytes(Hum()), hum));
+  }
+}
+
 TEST_F(StorageCleanupTest, ScanPositionsRunPastTheFixedTotal) {
   WriteBytes(Hum(), HumDb({{"P075"}}));
+  std::vector<std::string> scanned, deleted;
   for (int i = 1; i <= 150; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "P%03d", i);
     File(Storage() / name);
     File(Storage() / (std::string(name) + ".bak"));  // neither reported nor counted
-  }
+    scanned.push_back(name);
+    if (i != 75) deleted.push_back(name);
+  }
+  auto expected = Contents();
+  for (const auto& name : deleted) expected.erase(name);
   ProgressRecorder progress;
 
   ASSERT_TRUE(CleanStorage(Storage(), Hum()));
 
   ASSERT_EQ(progress.lines.size(), 150u + 149u);
-  for (int i = 1; i <= 150; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P%03d", i);
-    EXPECT_EQ(progress.lines[static_cast<size_t>(i - 1)],
-              (std::pair<std::string, int>{kScan + name, i}));
-  }
+  EXPECT_EQ(progress.lines, ExpectedLines(scanned, deleted));
+  EXPECT_EQ(progress.lines[149].second, 150);
   // The deletions: 1 to 149 of 149.
   EXPECT_EQ(progress.lines[150].second, 1);
-  EXPECT_EQ(progress.lines[150 + 73].first,
-            kDelete + platform::PathToGbk(Storage()) + kSep + "P074");
-  EXPECT_EQ(progress.lines[150 + 74].first,
-            kDelete + platform::PathToGbk(Storage()) + kSep + "P076");
   EXPECT_EQ(progress.lines.back().second, 100);
-  EXPECT_EQ(Left().size(), 151u);
-  EXPECT_TRUE(fs::exists(Storage() / "P075"));
+  EXPECT_EQ(Contents(), expected);
 }
 
 #ifndef _WIN32
@@ -262,6 +335,13 @@
                                       {kScan + "Dan", 2},
                                       {kDelete + folder + "Carol", 50},
                                       {kDelete + folder + "Dan", 100}}));
+
+  // Once the file can be deleted, the next run takes it.
+  faults.failRemove = nullptr;
+  progress.lines.clear();
+  ASSERT_TRUE(CleanStorage(Storage(), Hum()));
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(progress.lines, ExpectedLines({"Carol"}, {"Carol"}));
 }
 
 TEST_F(StorageCleanupTest, FailedPreconditionDeletesNothing) {
@@ -299,6 +379,7 @@
     WriteBytes(Hum(), HumDb({{"Bob"}}));
     c.breakIt();
     if (fs::is_directory(Storage())) File(Storage() / "Carol");
+    const auto before = Contents();
     const bool humWasFile = fs::is_regular_file(Hum());
     const std::string humBefore = humWasFile ? ReadBytes(Hum()) : "";
     FaultEnv faults(&env_);
@@ -309,9 +390,8 @@
     EXPECT_FALSE(CleanStorage(Storage(), Hum()));
 
     EXPECT_TRUE(progress.lines.empty());
-    if (fs::is_directory(Storage())) {
-      EXPECT_TRUE(fs::exists(Storage() / "Carol"));
-    }
+    // Whatever stood at the storage path is as it was, and a missing folder is not created.
+    EXPECT_EQ(Contents(), before);
     // The index file is neither created nor changed.
     EXPECT_EQ(fs::is_regular_file(Hum()), humWasFile);
     if (humWasFile) {
